When one of the line checks in TheListNamesEveryFormatAndProductWithItsGrid fails, most of them say only that a condition was false, and the one that says more can index past the end of a short list. Each should report the wanted line and what the list has for that entry, so a format change is understood from the test output.

The test asks lines.contains for four exact texts. When a text is absent, EXPECT_TRUE can print only the expression and the value false. The first check also streams lines[1], but that is a fixed position and not the entry looked for. It is also unsafe: the size check above it is an EXPECT_EQ, so the test goes on after a wrong count, and with fewer than two lines lines[1] is out of range just when the message is built. That is an assertion or undefined behaviour in place of a report.

I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and all four checks then read alike. Streaming the whole list after every check would also work, but the list has a line for every product and the relevant one would be lost in it. Each line starts with its slot or product number followed by two blanks, so that prefix is enough to find the line that was probably meant. Keeping the two blanks in the prefix stops the number 1 from matching an entry whose number merely begins with 1.

Suppose the list shows "1  2×7 (14매용)  2×7  98.9×37.9 mm" where the test wants 98.94×37.95. Today the message shows that line only because it happens to be at index 1; a similar rounding slip in the margins 13.8/4.7 gives just false. With the helper, both failures print the wanted line and the line listed under the same number. For an empty list, the first check today reads lines[1] out of range, whereas the helper reports the wanted line and "nothing" for that number.

What passes and what fails stays as it is, since the helper decides by the same lines.contains on the same four texts, and the count check is untouched. The checks remain non-fatal, so several wrong entries are reported in one run. The helper needs no test of its own, as its extra work happens only on failure.

@@ -27,6 +27,20 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the list has the line. When it has not, the message gives the line wanted and what the
+// list shows for the same slot or product number, the text before the first two blanks.
+::testing::AssertionResult listHolds(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    const QString entry = line.section(QStringLiteral("  "), 0, 0) + QStringLiteral("  ");
+    QString shown;
+    for (const QString& other : lines) {
+        if (other.startsWith(entry)) shown += QStringLiteral("\n  ") + other;
+    }
+    return ::testing::AssertionFailure()
+           << "wanted:\n  " << line.toStdString() << "\nlisted for that number:"
+           << (shown.isEmpty() ? " nothing" : shown.toStdString());
 }
 
 class LabelFormatChoiceTest : public ::testing::Test {
@@ -102,15 +116,15 @@
     // Four format lines and one for each product, those without a known layout included. The cast
     // is there because Qt's size is signed.
     EXPECT_EQ(static_cast<size_t>(lines.size()), 4 + labelProductTable().size());
-    EXPECT_TRUE(lines.contains(u("1  2×7 (14매용)  2×7  98.94×37.95 mm")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(
-        lines.contains(u("LS-3108  폼텍 LS-3108 · 14칸 · 99.1×38.1  2×7  margins 13.8/4.7 mm")));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(listHolds(lines, u("1  2×7 (14매용)  2×7  98.94×37.95 mm")));
+    EXPECT_TRUE(listHolds(
+        lines, u("LS-3108  폼텍 LS-3108 · 14칸 · 99.1×38.1  2×7  margins 13.8/4.7 mm")));
+    EXPECT_TRUE(listHolds(
+        lines,
         u("V3230  애니라벨 V3230 · 14칸 · 99.06×38.1  2×7  margins 15.15/5.94 mm centred: 여백 "
           "확인 필요")));
-    EXPECT_TRUE(lines.contains(
-        u("LS-3100  폼텍 LS-3100 · 38.1×21.2  layout not known: cannot be printed on")));
+    EXPECT_TRUE(listHolds(
+        lines, u("LS-3100  폼텍 LS-3100 · 38.1×21.2  layout not known: cannot be printed on")));
 }
 
 }  // namespace
